The replay list shows two of the 32 slots at a time and says nothing about the rest. A player looking for a stored replay, or for a free slot during a match, has to scroll through the list to find one. The list should show at a glance which slots hold a replay, how many are stored, which two are in view and which is highlighted. Tapping a slot in that overview should bring it into view and highlight it. Such a tap should do nothing while a message is up, or while a play, store or delete press is still running.

The replay file has 32 slots and the menu has two rows, so at any moment 30 slots are out of sight. `DrawItems` draws the two rows and then goes straight on to two frames of `SPRITE_COMMON` at x 230, which are probably the scroll arrows. Nothing between those lines says what the other slots hold. `OnEnter` normally sets `m_nTopSlot` and `m_nCurItem` to 0, so the search also starts from the first slot again on most visits.

The need is the same in both uses of the menu. From the game modes the player looks for a stored replay, and in a match he looks for a free slot to store into. In both cases the missing information is one bit a slot, and `CReplaySave::GetSaveMap` already returns exactly that bitmap. The work is therefore to keep that bitmap honest, draw it, and let a tap on it move the list.

For the place I take the margin right of the rows. The rows start at x 52 and are 100 pixels narrower than the screen, so on the 480-pixel layout they end at x 432. A single column of 32 cells beside them would leave less than 5 pixels of height a slot, which is hopeless for a finger. Four columns of eight lines with steps of 10 and 19 pixels fit between x 438 and 477, and their 151 pixels match the height of the two rows with the gap between them. The cells are still small, but a near miss lands on a neighbour in the same part of the list.

The bitmap alone is not quite the right truth. `ReadRow` marks a row invalid when the slot cannot be read or when `ReplayHeaderFault` finds a fault, and such a row is treated as empty even though its bit in the file is set. A map that called the slot stored beside an empty row would contradict the screen. So the file's bitmap is only the starting value, and each row read then sets or clears the bit of its own slot through `MarkSlot`.

`ReadChosenReplay` needs the same care. When `CheckReplayImage` rejects the full image, the row's validity flag is cleared on the spot, so the slot's bit has to be cleared there as well. If the row is read again later and its header passes, both the flag and the bit come back, so the two still agree.

I read the bitmap in `OnEnter` and not in `DrawItems`. `CReplaySave` opens and closes its file for every call, and asking for the map on each frame would add one more file access a frame for something that changes rarely. The read sits just before `LoadAllReplayList`, so the two rows in view correct it at once. It also comes after the branch that handles the return from the rating, so a slot written on that way back should already be in the bitmap.

The kept bitmap is a file-level variable. A class member would be the more usual home, but the menu factory creates one object per menu id for the whole run, so there is a single list for it to describe. Everything that touches the variable stays in the anonymous namespace beside the layout constants, and the class interface does not grow for a detail of drawing.

A tap goes through `MapSlotAt`, which turns a position into a slot number, or -1 outside the map. The one-pixel gaps count with the cell to their left or above, so there are no dead lines inside the map. For example, a release at x 459, y 175 gives line 97 / 19 = 5 and column 21 / 10 = 2, which is slot 22, shown to the player as 23. Today the same release simply goes on to `CMenu::UpdateTouchpad`. With the map, `m_nTopSlot` becomes 22 and `m_nCurItem` becomes 0.

The end of the list needs a limit, because the last window starts at `LAST_TOP_SLOT`, which is 30. A release at x 470, y 215 gives line 7 and column 3, so slot 31. `ShowSlot` then uses 30 as the top slot and highlights row 1. If the tapped slot is already in view, only the highlight moves and neither row is read again. A `static_assert` ties the number of cells to `LAST_TOP_SLOT + ROWS`, because a replay file with a different number of slots would make the jump and the list disagree.

The jump has to be refused in two situations. While the message box is up, the touch page is `TOUCH_PAGE_MESSAGE` and the list is not drawn, so a tap must not scroll it behind the box. While `m_bLeftPressed` or `m_bRightPressed` is set, a button press is probably still being counted over several frames and acts on the highlighted row at its end. Moving the highlight in between would make it play, store over or delete a different slot than the one the player pressed for. In both situations the release goes on to the base class as it does now.

The test for the map stands after the upload button's, whose own lines stay as they are, and an accepted tap plays the same sound, 784, and returns in the same way. Unlike the upload, it also works during a match, since finding a free slot matters most there. What still has to be checked is that the touch layout file has no region of its own in the margin right of the rows, because an accepted release there no longer reaches the layout's dispatch.

For the drawing, every cell gets an inner block that is blue for a stored replay and grey for a free slot. The two slots in view also get a 2-pixel frame, which is orange for the highlighted one and light for the other, so both facts can be read from one cell. The helper holds a `CKeepColor` while it fills, and this returns the colour to white afterwards when the switch was clear, so the frames drawn next are not tinted. Below the grid a line such as `5/32` gives the number of stored replays.

The map is drawn after the rows and before `InMatch()` is tested, so it appears in both uses of the menu. I considered making the arrows skip empty slots instead, but that would change what an existing control does. It would also be wrong in a match, where the empty slots are the ones the player wants.

A test should store replays in a few distant slots, enter the menu and release a touch on one of their cells, then check `m_nTopSlot`, `m_nCurItem` and the header of the new row. Slot 31 pins down the limit at the end, and a slot already in view should leave `m_nTopSlot` alone. Two more cases should show that the same release changes nothing with a message up or with `m_bRightPressed` set. A slot with a bad header should be drawn as free once its row has been read.

@@ -5,6 +5,8 @@
  * through ReadChosenReplay. The left and right buttons act late: the first call raises a flag, and
  * DrawItems repeats the call each frame until CountPress lets it through. Storing continues in the
  * confirm or ranking menu, and OnEnter writes the slot on a return with PURPOSE_REPLAY_RATED.
+ * Right of the rows a map shows all slots of the replay file at once; a tap on one of its cells
+ * brings that slot into view. OnEnter reads the map, and each row read corrects its own slot.
  */
 #include "game/menu_iphone/replay/SelectReplayMenu.h"
 #include <cstdio>
@@ -45,6 +47,82 @@
 // is never negative.
 int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// ---- the slot map ----
+
+// One cell for each slot, four to a line, so the 32 slots take eight lines. Eight steps of 19
+// without the last gap give 151 pixels, the height of the two rows with the gap between them.
+const int kMapSlots = CReplaySave::SLOT_COUNT, kMapColumns = 4, kMapLines = kMapSlots / kMapColumns;
+const int kMapX = 438, kMapY = kRowY;
+const int kMapStepX = 10, kMapStepY = 19, kMapGap = 1;
+const int kMapCellW = kMapStepX - kMapGap, kMapCellH = kMapStepY - kMapGap;
+// The frame around the cells of the slots in view; the other cells leave its pixels undrawn.
+const int kMapFrame = 2;
+const unsigned kMapFree = 0xFF8090A0u, kMapStored = 0xFF306090u;
+const unsigned kMapInView = 0xFFE0E0E0u, kMapChosen = 0xFFFF8000u;
+
+static_assert(kMapSlots == CSelectReplayMenu::LAST_TOP_SLOT + CSelectReplayMenu::ROWS,
+              "the map and the list must cover the same slots");
+
+// Bit n set: slot n holds a replay, as far as the menu knows. The factory makes a single object of
+// this menu, so one map is enough.
+unsigned int s_nSlotMap = 0;
+
+// The save store opens its file for every call, so the map is read on entry and not on each frame.
+void ReadSlotMap(CReplaySave* save) { s_nSlotMap = save ? save->GetSaveMap() : 0; }
+
+// A slot can be in use and still hold nothing the menu accepts; its row then draws as empty, and
+// the map has to agree with the row.
+void MarkSlot(int slot, bool stored) {
+    if (slot < 0 || slot >= kMapSlots) return;
+    const unsigned int bit = 1u << slot;
+    s_nSlotMap = stored ? s_nSlotMap | bit : s_nSlotMap & ~bit;
+}
+
+bool IsSlotMarked(int slot) { return (s_nSlotMap >> slot & 1u) != 0; }
+
+int CountMarkedSlots() {
+    int count = 0;
+    for (int slot = 0; slot < kMapSlots; ++slot)
+        if (IsSlotMarked(slot)) ++count;
+    return count;
+}
+
+// The slot whose cell is at a screen position, -1 outside the map. A gap counts with the cell to
+// its left or above it, so the map has no dead lines: (459, 175) is line 5, column 2, slot 22.
+int MapSlotAt(int x, int y) {
+    if (x < kMapX || x >= kMapX + kMapColumns * kMapStepX) return -1;
+    if (y < kMapY || y >= kMapY + kMapLines * kMapStepY) return -1;
+    return (y - kMapY) / kMapStepY * kMapColumns + (x - kMapX) / kMapStepX;
+}
+
+// Brings a slot into view and highlights it. It becomes the upper row, except for the last slot,
+// which can only be the lower one. A slot already in view just takes the highlight.
+void ShowSlot(CSelectReplayMenu& menu, int slot) {
+    const int row = slot - menu.m_nTopSlot;
+    if (row < 0 || row >= CSelectReplayMenu::ROWS) {
+        const int last = CSelectReplayMenu::LAST_TOP_SLOT;
+        menu.m_nTopSlot = slot < last ? slot : last;
+        menu.LoadAllReplayList();
+    }
+    menu.m_nCurItem = slot - menu.m_nTopSlot;
+}
+
+void DrawSlotMap(CGraphics* g, const CSelectReplayMenu& menu) {
+    CKeepColor keep(g);
+    for (int slot = 0; slot < kMapSlots; ++slot) {
+        const int x = kMapX + slot % kMapColumns * kMapStepX;
+        const int y = kMapY + slot / kMapColumns * kMapStepY;
+        const int row = slot - menu.m_nTopSlot;
+        if (row >= 0 && row < CSelectReplayMenu::ROWS) {
+            // Filled whole; the block drawn over it leaves the frame.
+            g->m_nColor = row == menu.m_nCurItem ? kMapChosen : kMapInView;
+            g->FillRect(x, y, kMapCellW, kMapCellH);
+        }
+        g->m_nColor = IsSlotMarked(slot) ? kMapStored : kMapFree;
+        g->FillRect(x + kMapFrame, y + kMapFrame, kMapCellW - 2 * kMapFrame, kMapCellH - 2 * kMapFrame);
+    }
+}
+
 }  // namespace
 
 bool CSelectReplayMenu::InMatch() const { return m_pGame && m_pGame->GetCurrenGameState() == CGameState::GS_MATCH; }
@@ -55,6 +133,7 @@
     // Clearing comes first, so a slot that is absent or unreadable leaves a zeroed header marked
     // invalid instead of the row's previous content.
     std::memset(m_ReplayHeaders[row], 0, HEADER_BYTES);
+    MarkSlot(Slot(row), false);
     m_bRowValid[row] = 0;
     CReplaySave* save = m_pGame ? m_pGame->GetReplaySave() : nullptr;
     if (!save || !save->GetReplay(Slot(row), m_ReplayHeaders[row], HEADER_BYTES)) return;
@@ -68,6 +147,7 @@
     // A null fault means the header passed. This says nothing about the body, which
     // ReadChosenReplay checks before use.
     m_bRowValid[row] = ReplayHeaderFault(*image) == nullptr ? 1 : 0;
+    MarkSlot(Slot(row), m_bRowValid[row] != 0);
 }
 
 void CSelectReplayMenu::LoadAllReplayList() {
@@ -129,6 +209,9 @@
         m_nCurItem = 0;
     }
     m_nItemCount = ROWS;
+    // After a possible SaveReplay above, so a slot just written is in the map, and before the rows,
+    // which correct the bits of the slots in view.
+    ReadSlotMap(m_pGame ? m_pGame->GetReplaySave() : nullptr);
     LoadAllReplayList();
     m_bShowNext = 0;
     m_pFactory->m_nAnimFrame = 0;
@@ -235,7 +318,8 @@
     // The whole image is outside data: one that would index past a table is neither played nor sent.
     if (anim->CheckReplayImage(*image)) {
         // The row now draws as empty and refuses further actions, until ReadRow judges it again by
-        // its header alone.
+        // its header alone. The slot map follows the row.
+        MarkSlot(Slot(row), false);
         m_bRowValid[row] = 0;
         return nullptr;
     }
@@ -256,6 +340,16 @@
         tp->m_nX < UPLOAD_X + UPLOAD_W && tp->m_nY >= UPLOAD_Y && tp->m_nY < UPLOAD_Y + UPLOAD_H) {
         PlaySfx(784);
         UploadReplay();
+        return;
+    }
+    // The slot map answers in both lists, but not under a message. It also stays still while a
+    // button's press is being counted: the press acts on the highlighted row at its end, and that
+    // must be the row the player saw when he pressed.
+    const bool listShown = m_nTouchPage != TOUCH_PAGE_MESSAGE;
+    const int slot = tp && tp->IsUp() && listShown ? MapSlotAt(tp->m_nX, tp->m_nY) : -1;
+    if (slot >= 0 && !m_bLeftPressed && !m_bRightPressed) {
+        PlaySfx(784);
+        ShowSlot(*this, slot);
         return;
     }
     CMenu::UpdateTouchpad();
@@ -401,6 +495,12 @@
     }
     ++m_pFactory->m_nAnimFrame;
     for (int row = 0; row < ROWS; ++row) DrawItem(g, row == m_nCurItem, row);
+    DrawSlotMap(g, *this);
+    // The number of stored replays, centred under the map.
+    char count[24];
+    std::snprintf(count, sizeof count, "%d/%d", CountMarkedSlots(), kMapSlots);
+    Text(g, 0, CFont::COLOR_KEEP, 0xFFFFFFFFu, count, kMapX + (kMapColumns * kMapStepX - kMapGap) / 2,
+         kMapY + kMapLines * kMapStepY + 3, ANCHOR_HCENTER | ANCHOR_TOP);
     Frame(g, F::SPRITE_COMMON, 157, 230, 60);
     Frame(g, F::SPRITE_COMMON, 159, 230, 230);
     if (InMatch()) {
